The phonebook in the dial string test fixture is fixed: locations 5 and 9 are the stored ones, and their numbers are written into the hook. A test therefore cannot store a number elsewhere, empty a location or change what one holds, although it can already switch to another SIM. Let a test change the stored locations and numbers, with the present two entries back before each test. Add cases showing that digits with a final '#' follow what is stored at that moment, both when the string is classified and when the location is checked for dialling.

The fake phonebook has no data of its own. `location_parse` decides whether a text with a final '#' names a stored entry by comparing the value with 5 and 9. The `location_number` lambda repeats the same two values and picks between "0401112222" and "*#21#" with a conditional. The knowledge of what is stored therefore sits in two conditions that have to agree, and a test has no means of changing either of them short of replacing both hooks.

That limits what can be tested. A result for "5#" comes from location 5 always holding an ordinary number, and a result for "9#" from location 9 always holding a service string. Code that tied its answer to the digit instead of the stored entry would get the same results, because digit and content never vary independently. I want the same text to give different answers when only the phonebook differs.

The SIM side already has a suitable pattern. The opening comment says that the SIM hooks read two globals at the time of the call, so that single cases can switch to another SIM. I do the same for the phonebook: a global `g_phonebook` maps a location to its number, and both hooks look the location up there. `std::map<int, std::string>` suits this because storing, overwriting and erasing an entry are each one plain statement in a test, and the only cost is one more standard header.

The alternative is to copy the hooks with `dial_hooks()`, replace the two phonebook functions and set them again inside each test that needs other contents. `DialHooks` holds plain function pointers, so such lambdas cannot capture local data, and each test would need its own static storage and its own pair of functions. Those pairs would repeat the parsing rules or drift away from them. Shared data behind one pair of hooks is shorter and keeps parser and lookup in agreement.

The defaults have to remain what they are, since existing tests probably rely on them. `SetUp` assigns the whole map, with "0401112222" at 5 and "*#21#" at 9, before it fills in the hooks. Assigning the whole map also discards any entry that an earlier test has added and restores one that it has erased, so the order of the tests does not matter. The global itself starts empty, which is harmless because the fixture fills it before any test body runs.

The rest of the parser keeps its behaviour. Digits without a '#' still count as a location for any value from 1 to 999, whatever is stored, and zero is still refused before the lookup. The only thing that changes is where the answer comes from when `hash` is true. The lookup hook still uses `std::atoi`, which stops at the '#', so "7#" finds key 7. It still returns false for a location without an entry, so it never reports a number that is not there.

Take "7#" with a number meant for location 7. Under the present lines `v` is 7, `hash` is true and neither comparison holds, so the parser returns `PB_NO_LOCATION` and no test data can alter that. Under the new lines the default phonebook gives the same answer, but after `g_phonebook[7] = "0401112222"` the count is 1 and the parser returns 1. The classifier should then answer `DIAL_LOCATION` instead of `DIAL_SS_STRING`. In the other direction, "5#" gives 1 today in all circumstances, and after `g_phonebook.erase(5)` it gives `PB_NO_LOCATION`.

The first new test pins down both directions with the application word at 1. It checks each text before and after the change to the phonebook, so an answer that ignores the stored entries fails in at least one half. I erase 5 rather than only adding 7, because a fake that could gain entries but not lose them would pass the addition alone.

The second new test covers `dial_location_check`, which has to look at the number and not merely at whether an entry exists. Word 95 is set to 6 and the application word to 7, which are probably the conditions under which the check accepts a location at all. Location 7 first holds an ordinary number and then a service string, and locations 5 and 9 swap their usual contents. With "*#21#" at 5 the expected answer for "5#" is false, and with "0401112222" at 9 the expected answer for "9#" is true, so the digit alone cannot explain the results.

I deliberately use just the two numbers that the fixture already stores. Other contents, such as a number with a pause or an empty one, would raise questions about `dial_location_check` that its declaration does not settle, and a guess has no place in an expectation. The comments also need care: the opening one should say that the phonebook is reset and can be changed, and the remark in the parser about "7#" now holds only while location 7 is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the dial string functions with tables of typed text and expected results. The fixture
- * supplies a tiny phonebook and SIM through DialHooks and resets the UI words, dialling buffers,
- * hooks and service codes before each test, so a test may change them freely. The SIM hooks read
- * two globals at the time of the call, which lets single cases switch to another SIM.
+ * supplies a tiny phonebook and SIM through DialHooks and resets them, the UI words, dialling
+ * buffers, hooks and service codes before each test, so a test may change them freely. The hooks
+ * read globals at the time of the call, which lets single cases switch to another SIM or store
+ * other numbers in the phonebook.
  */
 #include "mmi/apps/calls/dial_strings.h"
 
@@ -11,14 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mmi/framework/task/ui_words.h"
 
 namespace {
 
+// The stored numbers by location. SetUp stores locations 5 and 9; a test may add, change or erase
+// entries.
+std::map<int, std::string> g_phonebook;
+
 // Typed location digits name a location 1-999; with a final '#' only a stored entry counts.
-// Locations 5 and 9 are stored; location 9 holds a service string.
 std::uint8_t location_parse(const char* text) {
   // The '#' is left out of the digit count: "5#" has n = 2 and digits = 1, while "#" alone has
   // none and names no location.
@@ -31,9 +36,10 @@
   // atoi stops at the '#', so "5#" reads as 5. Zero is left only for texts such as "0" or "00".
   const int v = std::atoi(text);
   if (v == 0) return PB_NO_LOCATION;
-  // Without '#' every value from 1 to 999 passes, so "7" is a location and "7#" is not. The
-  // classifier only compares the answer with PB_NO_LOCATION, so 1 stands for any hit.
-  return !hash || v == 5 || v == 9 ? 1 : PB_NO_LOCATION;
+  // Without '#' every value from 1 to 999 passes, so "7" is a location and "7#" is one only while
+  // the phonebook holds an entry 7. The classifier only compares the answer with PB_NO_LOCATION,
+  // so 1 stands for any hit.
+  return !hash || g_phonebook.count(v) != 0 ? 1 : PB_NO_LOCATION;
 }
 
 // Begins with neither 234 nor 235, so the codec codes are available unless a case sets another
@@ -48,12 +54,14 @@
   void SetUp() override {
     UiWords.fill(0);
     Dial = DialState{};
+    // An ordinary number and a service string, which is stored but cannot be dialled.
+    g_phonebook = {{5, "0401112222"}, {9, "*#21#"}};
     DialHooks h;
     h.location_parse = location_parse;
     h.location_number = [](const char* text, char* out, std::size_t cap) {
-      const int n = std::atoi(text);
-      if (n != 5 && n != 9) return false;
-      std::snprintf(out, cap, "%s", n == 5 ? "0401112222" : "*#21#");
+      const auto entry = g_phonebook.find(std::atoi(text));
+      if (entry == g_phonebook.end()) return false;
+      std::snprintf(out, cap, "%s", entry->second.c_str());
       return true;
     };
     h.sim_admin_first_byte = [] { return g_admin; };
@@ -187,6 +195,39 @@
   EXPECT_TRUE(dial_location_check("0401234"));
 }
 
+TEST_F(DialTest, DigitsWithHashAreALocationWhileItIsStored) {
+  ui_word(UI_WORD_APPLICATION) = 1;
+  EXPECT_EQ(dial_string_classify("7#"), DIAL_SS_STRING);
+  g_phonebook[7] = "0401112222";
+  EXPECT_EQ(dial_string_classify("7#"), DIAL_LOCATION);
+  // The other direction: a location that loses its entry is a network string again.
+  EXPECT_EQ(dial_string_classify("5#"), DIAL_LOCATION);
+  g_phonebook.erase(5);
+  EXPECT_EQ(dial_string_classify("5#"), DIAL_SS_STRING);
+}
+
+TEST_F(DialTest, LocationCheckFollowsTheStoredNumber) {
+  ui_word(95) = 6;
+  ui_word(UI_WORD_APPLICATION) = 7;
+  // Locations 5 and 9 hold the opposite of their usual contents, so the digit alone cannot give
+  // the right answers.
+  struct Case {
+    const char* text;
+    int location;
+    const char* number;
+    bool diallable;
+  } cases[] = {
+      {"7#", 7, "0401112222", true},
+      {"7#", 7, "*#21#", false},
+      {"5#", 5, "*#21#", false},
+      {"9#", 9, "0401112222", true},
+  };
+  for (const Case& c : cases) {
+    g_phonebook[c.location] = c.number;
+    EXPECT_EQ(dial_location_check(c.text), c.diallable) << c.text << " holding " << c.number;
+  }
+}
+
 TEST_F(DialTest, FixedDiallingMatchesWithWildcards) {
   // The empty middle entry checks that blanks are skipped: taken as a prefix it would allow
   // "0298". The array is static so that the lambda can use it without a capture.
